The translated layout test always goes through all thirteen languages, and for each one it builds every dialog. Someone correcting a single translation has to sit through the whole run or name each row by its full tag.

Let the environment variable VYR_TEST_LANGUAGES limit a run to the languages it names, separated by commas. A name may be a full code such as zh_TW, or just the language, so that zh means both Chinese translations. A name that matches no translation must fail the run and not be ignored. Without the variable, all languages are tested as today.

Both data functions loop directly over ScopedLanguage::codes(). translated_data makes one row per code, and nothingCutOff_data makes one row per code and dialog, with a tag built from the code, a blank and the dialog's name. Nothing in either loop can be influenced from outside, so the set of languages is fixed at thirteen for every run.

That is right for a full check, but awkward for the person who needs this test most. Someone who shortens a German button text wants to know whether the German dialogs are fine now. Today they either wait for twelve other languages, each of which goes through every dialog, or they pass complete row tags on the command line. Qt Test selects a row by its whole tag, so "de_DE" alone selects a row of translated but none of nothingCutOff.

The missing piece is therefore a choice by language that both data functions respect. I want it to come from the environment. QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know, so an argument of our own would need a hand-written main. The test helpers already work this way too: RenderCheck::saveScreenshot depends on VYR_SCREENSHOT_DIR. VYR_TEST_LANGUAGES fits beside it.

Another way would be to keep all the rows and call QSKIP in the test functions for languages that are not wanted. That leaves the data functions alone, but it fills the output with skipped rows and puts the same condition into two test bodies. Making only the wanted rows is simpler, and the bodies of translated and nothingCutOff need no change at all.

I split the work into small functions that take the choice as a string. languageChoice is the only one that touches the environment. namesIn cuts the string at commas and trims blanks, codesFor gives the codes that one name stands for, and unknownNames and selectedCodes build on these two. Because the string is a parameter, the rules can be tested with plain values and no test has to change the environment of its own process.

A name matches a code when it equals the code or when the code starts with the name and an underscore. The underscore matters. With a bare prefix comparison, "d" would quietly select de_DE, and a typing mistake would look like a valid choice. With it, "zh" stands for zh_CN and zh_TW, "ar" stands for ar_AR, and "d" stands for nothing and is reported as unknown.

The most dangerous outcome would be a green run that tested nothing the user meant. If VYR_TEST_LANGUAGES is "de_AT", no code matches. Ignoring that name would either test no language or fall back to all of them, and both hide the mistake. So initTestCase checks unknownNames and fails with the unmatched names and the list of codes that do exist. Qt Test runs no test function after a failed initTestCase, so the message stands alone.

It is tempting to compute the list once in initTestCase, keep it in a member and let the data functions read that. I decide against it because Qt Test's -datatags option calls the data functions without running initTestCase. The member would be empty then, and the listing would lose all its language rows. Calling selectedCodes(languageChoice()) in each data function costs a few string comparisons and gives the same rows in both situations.

An empty choice needs a clear meaning. An unset variable gives an empty string, and a shell script may also set it to an empty value. namesIn drops empty parts, so "", " , " and an unset variable all name nothing, and selectedCodes then returns ScopedLanguage::codes() unchanged. The default run therefore gets the same codes in the same order in both loops as it does now. The row tags are still built by the same expressions, so existing command lines that name a row keep working.

Order and repetition are worth settling as well. A choice of "zh,zh_TW" names zh_TW twice, and two rows with the same tag would be confusing and would draw a complaint from Qt Test about duplicates. selectedCodes therefore collects what the names stand for and then walks through ScopedLanguage::codes(), keeping each code that was collected. Every code appears at most once, and the order is that of the full list, however the user wrote it.

Take " fr_FR , de_DE" as an example. Under the present lines the variable has no effect, and translated_data makes thirteen rows from de_DE to ar_AR. Under the new lines namesIn yields "fr_FR" and "de_DE", unknownNames is empty and selectedCodes returns de_DE followed by fr_FR. translated_data makes two rows, and nothingCutOff_data makes one row per dialog for each of these two languages.

Now take "de_DE,xx_XX". Today it is ignored as well. With the new lines selectedCodes returns de_DE and unknownNames returns xx_XX, so initTestCase fails and names xx_XX, although one of the two names is valid. I prefer this to testing the valid half, because the user asked for two languages and would otherwise have to count rows to notice that one of them is absent.

A partial run should also be recognisable afterwards, for instance when the variable is still exported in a shell. When the chosen codes differ from the full list, initTestCase prints them through qInfo. A full run prints nothing extra. The comment at the top of the file says that the checks cover each language in ScopedLanguage::codes(), which is only the default from now on, so it gets a sentence about the variable.

A data-driven test, chosenLanguages, should pin the rules down. Its rows cover an empty choice, separators alone, one full code, blanks with reversed order, a language without its country, a language named twice, an unknown code beside a valid one, and the lone letter "d". Each row compares both the selected codes and the unknown names. The expected values follow from the thirteen codes and the matching rule alone, so these rows need no dialog and no translation, and they pass whatever the variable holds, provided that initTestCase accepts it.

@@ -4,6 +4,9 @@
  * they cross the languages with a table of dialog factories. install() puts the row's language in
  * force before a dialog is built, RenderCheck gathers clipped texts page by page, and cleanup()
  * takes the language away again. Settings are kept in a temporary directory for the whole run.
+ *
+ * The environment variable VYR_TEST_LANGUAGES limits a run to some of the languages, for example
+ * "de_DE,zh": full codes or the language alone, separated by commas. Unset or empty means all.
  */
 #include "aboutdialog.h"
 #include "appglobals.h"
@@ -41,6 +44,65 @@
 
 using Factory = std::function<QDialog *(MainWindowServices *)>;
 
+// The languages asked for in the environment, as written there; empty when the variable is unset.
+QString languageChoice()
+{
+    return QString::fromLocal8Bit(qgetenv("VYR_TEST_LANGUAGES"));
+}
+
+// The names in a choice without the blanks around them. A stray comma names nothing.
+QStringList namesIn(const QString &choice)
+{
+    QStringList names;
+    for (const QString &part : choice.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The codes one name stands for: "zh_TW" for itself, "zh" for zh_CN and zh_TW. The underscore
+// keeps a mere first letter from matching.
+QStringList codesFor(const QString &name)
+{
+    QStringList codes;
+    for (const QString &code : ScopedLanguage::codes()) {
+        if (code == name || code.startsWith(name + QLatin1Char('_')))
+            codes << code;
+    }
+    return codes;
+}
+
+// The names in a choice that stand for no translation.
+QStringList unknownNames(const QString &choice)
+{
+    QStringList unknown;
+    for (const QString &name : namesIn(choice)) {
+        if (codesFor(name).isEmpty())
+            unknown << name;
+    }
+    return unknown;
+}
+
+// The codes to test, each once and in the order of ScopedLanguage::codes(); all of them when the
+// choice names none.
+QStringList selectedCodes(const QString &choice)
+{
+    const QStringList names = namesIn(choice);
+    if (names.isEmpty())
+        return ScopedLanguage::codes();
+    QStringList wanted;
+    for (const QString &name : names)
+        wanted << codesFor(name);
+    QStringList codes;
+    for (const QString &code : ScopedLanguage::codes()) {
+        if (wanted.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
 } // namespace
 
 // Lets QTest store a Factory in a test data column and QFETCH read it back. The macro specialises
@@ -53,6 +115,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void chosenLanguages_data();
+    void chosenLanguages();
     void translated_data();
     void translated();
     void nothingCutOff_data();
@@ -76,6 +140,16 @@
     // file does not exist yet.
     VYRSettings::instance()->setFileName(m_dir->filePath(QStringLiteral("settings.ini")));
     QCOMPARE(VYRSettings::instance()->read(), 0);
+    // A misspelt name ends the run here, else it would pass without testing the language meant.
+    const QStringList unknown = unknownNames(languageChoice());
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("VYR_TEST_LANGUAGES: no translation for %1; there are %2")
+                                .arg(unknown.join(QStringLiteral(", ")),
+                                     ScopedLanguage::codes().join(QStringLiteral(", ")))));
+    // Tells a partial run from a full one in the output.
+    const QStringList chosen = selectedCodes(languageChoice());
+    if (chosen != ScopedLanguage::codes())
+        qInfo("Testing only %s", qPrintable(chosen.join(QStringLiteral(", "))));
 }
 
 void TestTranslatedLayout::cleanup()
@@ -92,10 +166,40 @@
     QVERIFY2(!code.isEmpty() && m_language->isValid(code), qPrintable(code));
 }
 
+void TestTranslatedLayout::chosenLanguages_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("unknown");
+    const QStringList none;
+    const QStringList german{QStringLiteral("de_DE")};
+    const QStringList chinese{QStringLiteral("zh_CN"), QStringLiteral("zh_TW")};
+    QTest::newRow("empty") << QString() << ScopedLanguage::codes() << none;
+    QTest::newRow("separators only") << QStringLiteral(" , ") << ScopedLanguage::codes() << none;
+    QTest::newRow("one code") << QStringLiteral("de_DE") << german << none;
+    QTest::newRow("blanks and order") << QStringLiteral(" fr_FR , de_DE")
+                                      << QStringList{QStringLiteral("de_DE"), QStringLiteral("fr_FR")} << none;
+    QTest::newRow("language alone") << QStringLiteral("zh") << chinese << none;
+    QTest::newRow("named twice") << QStringLiteral("zh,zh_TW") << chinese << none;
+    QTest::newRow("unknown code") << QStringLiteral("de_DE,xx_XX") << german << QStringList{QStringLiteral("xx_XX")};
+    QTest::newRow("first letter") << QStringLiteral("d") << none << QStringList{QStringLiteral("d")};
+}
+
+void TestTranslatedLayout::chosenLanguages()
+{
+    // Works on the given text, not on the environment, so it holds in a partial run as well.
+    QFETCH(QString, choice);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, unknown);
+    QCOMPARE(selectedCodes(choice), codes);
+    QCOMPARE(unknownNames(choice), unknown);
+}
+
 void TestTranslatedLayout::translated_data()
 {
     QTest::addColumn<QString>("code");
-    for (const QString &code : ScopedLanguage::codes())
+    // Read here and not kept from initTestCase(), which does not run when -datatags lists the rows.
+    for (const QString &code : selectedCodes(languageChoice()))
         QTest::newRow(qPrintable(code)) << code;
 }
 
@@ -142,7 +246,7 @@
         {QStringLiteral("progress"), {[](MainWindowServices *) { return new VYRProgressDialog(nullptr, nullptr); }, 0}},
         {QStringLiteral("sync progress"), {[](MainWindowServices *) { return new VYRSyncProgressDialog(nullptr, 1); }, 0}},
     };
-    for (const QString &code : ScopedLanguage::codes()) {
+    for (const QString &code : selectedCodes(languageChoice())) {
         // The tag is the code, a blank and the dialog's name. nothingCutOff() splits it at the
         // first blank, so a code must not contain one.
         for (const auto &dialog : dialogs)
